When several cells of a type table are marked, the side panel lists the features gathered for them, but adding, changing or deleting there still works on the features of the current cell. A user who deletes a listed feature can therefore strip a different one from one cell, while the list stays as it was.

These three operations should act on the list the panel shows. With the gathered set shown, they should work whichever cell is current, leave every cell alone until Zastosuj, and ignore a feature the set already has. The single-cell view should behave as before.

The side panel has two views. It lists either the features of the current cell, from dane.cecha_cds, or the set gathered for several marked cells, which pokazZbior copies from zbior into SelCechy_cds. The handlers behind the panel do not know about the second view. WybierzCeche and UsunCeche read and write dane.cecha_cds in every case, and the navigator's Insert and Delete lead to the same two handlers.

Two cells are enough to show the harm. Say the first carries feature K1 with item C1 and the second carries K2 with C2. Both are marked and visited in that order, so the set is K1/C1, K2/C2 and the second cell is current. The user selects K1 in the panel and presses Delete. UsunCeche finds a price cell and a non-empty cecha_cds, so it calls dane.usunCeche(), which deletes K2 from the second cell. The panel still lists both features, so nothing in it tells the user what has happened.

Changing a feature goes wrong in the same way. If the user double-clicks K1 in that list, WybierzCeche takes the symbols from dane.cecha_cds, and the chooser opens with K2 and C2. Whatever is picked then replaces K2 in the current cell. Adding does write the chosen feature, but into one cell, although the user is looking at a set meant for all the marked ones.

I could disable the three operations while the set is open. That would stop the wrong deletions, but it would leave the set without any correction: a feature picked up from one visited cell could not be dropped before Zastosuj hands it to all the marked cells. The panel already offers the commands, so making them act on what is listed is the more useful answer.

The sign of which view applies is zbior.otwarty(). The panel is bound according to that same flag, so the handlers and the display agree. Testing tabGrid->SelCount() in the handlers would be a second criterion, and it could differ from the list on screen if marks disappear without a cell visit. The question is which list the user sees, and the flag answers exactly that.

ZbiorCech has no operation that removes or replaces an entry. It has odwiedz, which adds the features of a visited cell, and zamknij, which empties and closes the set. I can rebuild it from those two: take a copy of cechy(), change the copy, close the set and pass the copy as a single visit. The count given to odwiedz only has to say that something is marked, so zastapZbior passes 1. An empty list must leave the set open as well, because applying no features is a legitimate way to clear the marked cells. By its contract odwiedz closes the set only when no cell is marked, so that case holds.

The other route is to edit SelCechy_cds and rebuild zbior from its rows. I prefer to keep zbior as the source and the dataset as its display, since Zastosuj takes its features from zbior. The handlers therefore change zbior and call pokazZbior, and the dataset cannot come to hold something that the set lacks.

Duplicates need an explicit check. odwiedz skips a feature that is already in the set, which is harmless when adding but not when replacing. If K1 at index 0 were changed to K2 while K2 sits at index 1, the rebuilt set would keep the new K2 and silently drop the old one, so two entries would become one. I look up the chosen feature first and return without changes when it sits at an index other than the one being replaced. Silence is also what the cell view does when a feature appears twice.

With the new lines, Delete on K1 in the example gives the set K2/C2, and both cells keep their features. Double-clicking K1 opens the chooser with K1 and C1. Picking K1 with item C5 gives K1/C5, K2/C2, and picking K2 leaves the set as it was. The handlers skip odswiezCechy and the cell's cechy flag on this path, because nothing in dane has changed and the marks in the price grid are still right.

komorkaCeny() guards the cell view, where a heading has no features of its own. The set belongs to the marked cells and not to the current one, so the guard makes no sense for it, and I apply it only when the set is closed. The check that the table is a type table stays in front of both views.

pokazZbior ends on the first row, which is awkward after an operation further down. After an addition or a change I locate the feature by CECHA_SYMBOL. After a deletion I go to the same index, limited to the last entry, so deleting the last of three features selects the second. With an empty list there is no row to move to, and the call is skipped.

There is one hazard in calling pokazZbior from here. It binds Cecha_DBG to SelCechy_cds unconditionally, and WybierzCeche can now reach it from the grid's own double-click signal. DataGrid::setDataset probably replaces the item model, which I do not want to happen while the grid is still handling a mouse event. I bind the grid only when it shows another dataset. If it already shows this one, the dataset's own reset signals refresh it. The navigator is bound again as before, which should be harmless for a row of buttons.

A correction to the set is not remembered as a rule. If the user deletes K1 and then visits a marked cell that carries K1, the visit gathers it again, because that is how the set works. A changed item does survive such a visit, since the feature is already present and the first item wins. Keeping a list of refused features would need new state and a decision on when to forget it, so I leave the gathering alone.

A test should mark two cells with different features, visit both and delete the feature that the current cell does not have. It should then check that zbior holds only the other one and that the current cell's features are intact. A second test should replace the chooser with a fake that records the symbols it receives, and should cover a changed item, a duplicate, and an addition while a heading is current. Deleting the only entry should leave zbior.otwarty() true. With nothing marked, the existing expectations for adding, changing and deleting must still hold.

@@ -3,9 +3,10 @@
  * the edits in dane until closing, when MoznaZamknac offers to save them. Control starts in
  * PokazTabeleTypu or PokazTabeleCennika, which build the dialog, load one table and run it. The
  * side panel with colours and features serves the type table alone, and wybranaKomorka decides
- * whether it lists the current cell's features or the set gathered for several marked cells. Code
- * that changes features must call odswiezCechy afterwards, because the grid's marks come from the
- * copy in m_zCechami.
+ * whether it lists the current cell's features or the set gathered for several marked cells. The
+ * panel's add, change and delete work on the list it shows, and a change of the set reaches the
+ * cells only through Zastosuj. Code that changes features in dane must call odswiezCechy
+ * afterwards, because the grid's marks come from the copy in m_zCechami.
  */
 #include "pricelist/UTabela1.h"
 
@@ -36,6 +37,24 @@
     d.name = QString::fromLatin1(nazwa);
     d.type = zdb::FieldType::String;
     return d;
+}
+
+// The index of the feature with this symbol in the list, or -1. A feature stands in a list at most
+// once, whatever its item, so the symbol alone identifies the entry.
+int miejsceCechy(const QList<cennik::CechaKomorki>& cechy, const QString& symbol)
+{
+    for (int i = 0; i < cechy.size(); ++i)
+        if (cechy[i].cecha == symbol) return i;
+    return -1;
+}
+
+// Gives the gathered set a new content and leaves it open, also when the list is empty. ZbiorCech
+// can only gather, so it is emptied first and then handed the whole list as one visit. The count
+// says no more than that cells are marked.
+void zastapZbior(cennik::ZbiorCech& zbior, const QList<cennik::CechaKomorki>& cechy)
+{
+    zbior.zamknij();
+    zbior.odwiedz(1, cechy);
 }
 
 }  // namespace
@@ -199,8 +218,9 @@
     platform::connectGuarded(Edycja1, &QAction::triggered, this, [this] { WybierzCeche(false); });
     platform::connectGuarded(Usun1, &QAction::triggered, this, [this] { UsunCeche(); });
     platform::connectGuarded(Cecha_DBG, &platform::DataGrid::cellDoubleClicked, this, [this] { WybierzCeche(false); });
-    // Insert and Delete go to the same handlers as the popup menu, which also refresh the marks in
-    // the price grid. The answer is false whatever the button was.
+    // Insert and Delete go to the same handlers as the popup menu, which choose between the cell's
+    // features and the gathered set, and refresh the marks in the price grid when a cell changes.
+    // The answer is false whatever the button was.
     Cecha_DBN->beforeAction = [this](platform::DbNavigator::Button b) {
         platform::runGuarded(this, [&] {
             if (b == platform::DbNavigator::Insert) WybierzCeche(true);
@@ -329,7 +349,9 @@
         }
         SelCechy_cds.first();
     }
-    Cecha_DBG->setDataset(&SelCechy_cds);
+    // WybierzCeche can come here from the grid's own double click, so a grid that already shows
+    // the set is not bound again; the dataset's signals refresh it.
+    if (Cecha_DBG->dataset() != &SelCechy_cds) Cecha_DBG->setDataset(&SelCechy_cds);
     Cecha_DBN->setDataset(&SelCechy_cds);
 }
 
@@ -376,33 +398,66 @@
     wybranaKomorka(tabGrid->currentColumn(), tabGrid->currentRow());
 }
 
-// Adds a feature to the current price cell or changes the selected one. Both the chooser being
+// Adds a feature to the list the panel shows or changes the selected one. The list is the gathered
+// set while that is open, and otherwise the current price cell's features. Both the chooser being
 // absent and the user cancelling it leave the data untouched.
 void TFTabela1::WybierzCeche(bool nowa)
 {
-    if (dane.TypTab() != cennik::tTyp || !komorkaCeny()) return;
+    // The set belongs to the marked cells, so only the other view needs a current price cell.
+    const bool wZbiorze = zbior.otwarty();
+    if (dane.TypTab() != cennik::tTyp || (!wZbiorze && !komorkaCeny())) return;
     const auto& wybierz = cennik::cennikDialogs().wybierzCecheTypu;
     if (!wybierz) return;
+    zdb::Dataset& lista = wZbiorze ? SelCechy_cds : dane.cecha_cds;
     // Editing needs a row to edit. With an empty list, nowa = false still gives edycja = false, so
-    // the chooser opens with blank symbols and the result is passed to ustawCeche as an addition.
-    const bool edycja = !nowa && !dane.cecha_cds.isEmpty();
-    const QString cecha = edycja ? dane.cecha_cds.field(QStringLiteral("CECHA_SYMBOL")).asString() : QString();
-    const QString cennikSym = edycja ? dane.cecha_cds.field(QStringLiteral("CENNIK_SYMBOL")).asString() : QString();
+    // the chooser opens with blank symbols and the result is treated as an addition.
+    const bool edycja = !nowa && !lista.isEmpty();
+    const QString cecha = edycja ? lista.field(QStringLiteral("CECHA_SYMBOL")).asString() : QString();
+    const QString cennikSym = edycja ? lista.field(QStringLiteral("CENNIK_SYMBOL")).asString() : QString();
     const auto w = wybierz(this, dane.SYS_SYMBOL(), dane.TYP_SYMBOL(), cecha, cennikSym);
     if (!w) return;
+    const cennik::CechaKomorki wybrana{w->cecha, w->cennik, w->cechaNazwa, w->cennikNazwa};
+    if (wZbiorze) {
+        QList<cennik::CechaKomorki> cechy = zbior.cechy();
+        const int miejsce = edycja ? miejsceCechy(cechy, cecha) : -1;
+        // A feature that another entry holds is dropped without a word, as in a cell. Left to
+        // zbior, a replacement would push that other entry out.
+        const int zajete = miejsceCechy(cechy, wybrana.cecha);
+        if (zajete >= 0 && zajete != miejsce) return;
+        if (miejsce >= 0) cechy[miejsce] = wybrana;
+        else cechy.append(wybrana);
+        zastapZbior(zbior, cechy);
+        pokazZbior();
+        SelCechy_cds.locate(QStringLiteral("CECHA_SYMBOL"), QVariant(wybrana.cecha));
+        return;
+    }
     // The same feature twice in one cell is dropped without a word.
-    dane.ustawCeche({w->cecha, w->cennik, w->cechaNazwa, w->cennikNazwa}, !edycja);
+    dane.ustawCeche(wybrana, !edycja);
     odswiezCechy();
     // Sets the mark on this one cell directly, which spares a reload of the whole grid.
     if (TCell* c = tabGrid->cellAt(tabGrid->currentColumn(), tabGrid->currentRow())) c->cechy = dane.maCechy();
     tabGrid->viewport()->update();
 }
 
-// Removes the selected feature from the current price cell, without asking. An empty list or a
-// heading cell ends it early.
+// Removes the selected feature from the list the panel shows, without asking: from the gathered set
+// while that is open, and otherwise from the current price cell. An empty list ends it early, and
+// so does a heading cell when the set is closed.
 void TFTabela1::UsunCeche()
 {
-    if (dane.TypTab() != cennik::tTyp || !komorkaCeny() || dane.cecha_cds.isEmpty()) return;
+    if (dane.TypTab() != cennik::tTyp) return;
+    if (zbior.otwarty()) {
+        if (SelCechy_cds.isEmpty()) return;
+        QList<cennik::CechaKomorki> cechy = zbior.cechy();
+        const int miejsce = miejsceCechy(cechy, SelCechy_cds.field(QStringLiteral("CECHA_SYMBOL")).asString());
+        if (miejsce < 0) return;
+        cechy.removeAt(miejsce);
+        zastapZbior(zbior, cechy);
+        pokazZbior();
+        // The entry that moved up becomes current, or the last one when the end was removed.
+        if (!cechy.isEmpty()) SelCechy_cds.setRecNo(qMin(miejsce, static_cast<int>(cechy.size()) - 1));
+        return;
+    }
+    if (!komorkaCeny() || dane.cecha_cds.isEmpty()) return;
     dane.usunCeche();
     odswiezCechy();
     // maCechy is asked again instead of assuming false, since the cell may still have other
